A capture thread that waits in TUiCall::run() is released by cancel(), but not when the user-interface object given to the constructor is destroyed first. The queued call can then no longer run, yet the thread goes on waiting, and whoever joins it hangs as well. Destroying that object should end the calls just as cancel() does: a waiting run() whose call has not begun returns false, and later calls are refused, even when a capture thread is posting at that very moment. A call that has already begun should still finish and be reported as run.

TUiCall lets a capture thread hand a function to the user-interface thread. run() queues a Job, posts a "takeNext" event to the dispatcher and sleeps on a condition variable. The header promises that the user-interface thread can stop and join a capture thread at any time without either waiting for the other. That promise holds when somebody calls cancel(), and I want to know what happens when nobody does in time.

The dispatcher is created with ui as its QObject parent, so it dies with ui. Qt discards the events still posted to a destroyed object, which means that takeNext() never runs for the calls that are still queued. Nothing tells Shared about this: the queue keeps its jobs, cancelled stays false, and the condition variable is not notified.

Take a capture thread in run() with one queued call when ui is destroyed. The wait condition is job->done || (shared_->cancelled && !job->running). Here done is false, cancelled is false and running is false, so the condition is false, and no event is left that could change it. The thread sleeps until somebody calls cancel(). If the owner joins the thread first, both of them hang.

There is a second, narrower gap in enqueue(). It tests ui_ and dispatcher_ under our mutex, releases the mutex, and only then posts to dispatcher_.data(). The destruction of the dispatcher does not take that mutex, so the test says nothing reliable about the moment of posting. The call may be pushed just as its receiver goes away, and this leads to the same endless wait.

Both gaps have one cause: the end of the dispatcher is not an event that the shared state knows about. So I let the dispatcher's destructor end the calls, and I let cancel() do the same through one function, Shared::close(). A timed wait in run() that checks the QPointer now and then would be smaller. It would still read a QPointer from the wrong thread, though, and it would add a delay that has no natural value.

I also replace the cancelled flag by a pointer, target, which says where events go. It is null before a dispatcher exists and null again once close() has run. "May calls still be queued?" and "is there somebody to post to?" then become the same question, and the two answers cannot disagree. enqueue() checks target, pushes the job and posts the event in one locked section. Since close() needs the same mutex, the destructor cannot get past it while a post is under way.

Posting while holding our mutex needs a look at lock order. A queued invokeMethod only puts an event into the receiver's queue under Qt's own lock and does not call into our code. takeNext() and the destructor run from ordinary event handling or deletion, where Qt does not hold that lock. The order is therefore always our mutex first and Qt's lock second, and it cannot invert.

The fate of a call moves into the Job itself. close() empties the queue and marks each job it finds there as dropped, and run() waits for job->done || job->dropped. In the example above, the destructor sets target to null, finds the one queued job, sets dropped to true and notifies. run() wakes and returns job->done, which is false. The running and abandoned flags lose their purpose, because a job that takeNext() has taken is no longer in the queue and so cannot be dropped.

That keeps the existing rule for a call that has begun. Suppose cancel() arrives while fn is running. Today the condition sees cancelled true but running true, so run() waits for done and returns true. With the new condition, dropped stays false because the job has left the queue, done becomes true when fn returns, and run() again returns true. This matters because a function passed to run() probably refers to locals of the waiting thread, so an early release would be wrong.

The destruction can also happen inside a call. The present comment in takeNext() says that fn may show a box, whose loop runs other calls, and ui could be destroyed in that loop. After fn returns, takeNext() still has to set done and notify, and it reaches Shared through a member of the dispatcher. I take a local shared_ptr at the start of takeNext(), so the end of the call is reported whether or not the dispatcher still exists. The early return for a cancelled or abandoned job goes away: taking and dropping both happen under the mutex, so a job found in the queue is always one that may run.

close() has one detail of its own. The jobs it removes may hold the last reference to what a posted function captured, and destroying them under the mutex would deadlock if such a destructor called back into TUiCall. I swap the queue into a local that is declared before the lock, so the jobs are released after the mutex is. Calling close() twice, first from cancel() and later from the dispatcher's destructor, is harmless, because the second call finds an empty queue and a null target.

For callers, the interface stays as it is. CaptureThread and the thread units use post() and cancel(), and these keep their signatures and their effect; a post() after the end is still ignored silently. With a null ui, the constructor leaves target null, so enqueue() refuses from the start, as it does today. The ui_ member remains because the header declares it, but enqueue() no longer needs to consult it. The hold() function belongs to the user-interface thread according to the header, so its use of the QPointer does not share the problem in enqueue().

A test should start a thread in run() while the user-interface thread processes no events, delete the ui object without calling cancel(), and check that run() returns false and that the function has not run. A second test should delete ui from inside the called function and expect run() to return true. I would also keep a check that cancel() releases a waiting run() with false, and that calls queued in a row run in their order, since takeNext() still takes the front of the queue once per event.

@@ -8,9 +8,8 @@
 
 struct TUiCall::Job {
     std::function<void()> fn;
-    bool running = false;
-    bool done = false;
-    bool abandoned = false;
+    bool done = false;    // ran to its end
+    bool dropped = false; // removed from the queue before it began; never runs
 };
 
 // Calls travel through a queue under our own mutex; the event posted to the
@@ -20,9 +19,15 @@
 struct TUiCall::Shared {
     std::mutex mutex;
     std::condition_variable cv;
-    bool cancelled = false;
+    // Where the events go: null without a user-interface object and once the
+    // calls have ended. It is read and posted to under the mutex, which the
+    // dispatcher's destructor takes too, so no event goes to a dead object.
+    TUiCallDispatcher* target = nullptr;
     bool held = false;
     std::deque<std::shared_ptr<TUiCall::Job>> queue;
+
+    // Ends the calls for good: queued ones are dropped, their waiters released.
+    void close();
 };
 
 class TUiCallDispatcher : public QObject {
@@ -31,33 +36,51 @@
     TUiCallDispatcher(std::shared_ptr<TUiCall::Shared> shared, QObject* parent)
         : QObject(parent), shared_(std::move(shared)) {}
 
+    // Destroyed with its parent, perhaps before anyone cancels: no event
+    // arrives from here on, so no call may go on waiting for one.
+    ~TUiCallDispatcher() override { shared_->close(); }
+
     // User-interface thread: runs the oldest queued call (one per event, so
     // a box's own loop inside a call runs the calls after it in order).
     Q_INVOKABLE void takeNext() {
+        // A reference of its own: the call may outlast this object.
+        const std::shared_ptr<TUiCall::Shared> shared = shared_;
         std::shared_ptr<TUiCall::Job> job;
         {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->queue.empty() || shared_->held)
+            std::lock_guard lock(shared->mutex);
+            if (shared->queue.empty() || shared->held)
                 return;
-            job = shared_->queue.front();
-            shared_->queue.pop_front();
-            if (job->abandoned || shared_->cancelled)
-                return;
-            job->running = true;
+            job = shared->queue.front();
+            shared->queue.pop_front(); // from here on it cannot be dropped
         }
         job->fn(); // without the lock: it may show a box, whose loop runs other calls
-        std::lock_guard lock(shared_->mutex);
+        std::lock_guard lock(shared->mutex);
         job->done = true;
-        shared_->cv.notify_all();
+        shared->cv.notify_all();
     }
 
 private:
     std::shared_ptr<TUiCall::Shared> shared_;
 };
 
+void TUiCall::Shared::close() {
+    // Declared before the lock, so the calls are destroyed after it is
+    // released: what they captured may call back into TUiCall.
+    std::deque<std::shared_ptr<TUiCall::Job>> calls;
+    std::lock_guard lock(mutex);
+    target = nullptr;
+    calls.swap(queue);
+    for (const auto& job : calls)
+        job->dropped = true;
+    cv.notify_all();
+}
+
 TUiCall::TUiCall(QObject* ui) : shared_(std::make_shared<Shared>()), ui_(ui) {
-    if (ui)
-        dispatcher_ = new TUiCallDispatcher(shared_, ui);
+    if (!ui)
+        return;
+    dispatcher_ = new TUiCallDispatcher(shared_, ui);
+    std::lock_guard lock(shared_->mutex);
+    shared_->target = dispatcher_.data();
 }
 
 TUiCall::~TUiCall() {
@@ -67,13 +90,11 @@
 }
 
 bool TUiCall::enqueue(const std::shared_ptr<Job>& job) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->cancelled || !ui_ || !dispatcher_)
-            return false;
-        shared_->queue.push_back(job);
-    }
-    QMetaObject::invokeMethod(dispatcher_.data(), "takeNext", Qt::QueuedConnection);
+    std::lock_guard lock(shared_->mutex);
+    if (!shared_->target)
+        return false;
+    shared_->queue.push_back(job);
+    QMetaObject::invokeMethod(shared_->target, "takeNext", Qt::QueuedConnection);
     return true;
 }
 
@@ -83,10 +104,9 @@
     if (!enqueue(job))
         return false;
     std::unique_lock lock(shared_->mutex);
-    // A call that began runs to its end; one that did not is abandoned on a cancel.
-    shared_->cv.wait(lock, [&] { return job->done || (shared_->cancelled && !job->running); });
-    if (!job->done)
-        job->abandoned = true;
+    // A call that began runs to its end; one that did not is dropped when the
+    // calls end, by a cancel or with the user-interface object.
+    shared_->cv.wait(lock, [&] { return job->done || job->dropped; });
     return job->done;
 }
 
@@ -111,10 +131,7 @@
 }
 
 void TUiCall::cancel() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->cancelled = true;
-    shared_->queue.clear();
-    shared_->cv.notify_all();
+    shared_->close();
 }
 
 } // namespace ardyn
